Rework how message values are stored and looked up. Today a new value's record is taken from the message before its content is ready, so a failed text or byte-block copy has to hand the record back. Each adder and most getters also work through their own instantiation of a callback template, and the byte-block getter repeats the lookup by hand.

I want each value complete before the message is touched, so that an add that fails for lack of memory leaves the message untouched. There should be one plain storing path and one plain lookup. Results, value order, replace and append rules, and pointer ownership must stay as they are.

The storing path is `MsgPutVal`, a template over a `fill` callback. Every adder passes its own lambda, and every lambda has its own type, so the validity check, the search, the replace branch and the append branch are instantiated once per adder. Most getters do the same through `MsgGetVal` with a `read` callback. None of that logic depends on the callback's type, because the only thing that differs between the callbacks is how a value's content is made, set or read.

The larger cost is the order of work on the append branch. `MsgPutVal` takes a record with `MsgValAlloc`, writes the kind and key, and only then runs `fill`, which for texts and byte blocks can run out of memory. By then the message has already given up a slot, so `MsgValFree` must be able to hand it back. That is why `MsgValFree` contains a rule about the last inline slot and decrements `uiInlineUsed`, although its other job is simply to release a record when the message is freed.

The replace branch has a different oddity. It copies the whole existing record into `stNew`, list node included, only so that `fill` has somewhere to write, and then takes just `unValue` and `pvData` from that copy. The caution behind it is right, since the old content must survive until the new content exists, but the code hides that simple rule.

I want to turn the order around: the adder builds a complete value first, and `MsgPutVal` then stores it. The function becomes an ordinary one that takes a pointer to a finished `stru_COS_MSG_VAL`. It checks the message, looks for a value to replace unless the kind always appends, and otherwise takes a record, copies the value in and links it. The only failure left inside it after the validity check is `MsgValAlloc` returning NULL, and at that point the message has not changed.

One alternative is to keep the template and run `fill` on a local record before calling `MsgValAlloc`. That fixes the order but keeps one instantiation per adder, and the callback would then do nothing that a plain assignment in the adder cannot do. Another is a single function with a switch over the kind and a generic argument. That moves the differences between kinds into one place where every adder depends on every other kind, whereas the adders are already the natural home for them.

A small helper, `MsgValMake`, gives each adder a value with its kind and key set and everything else cleared. I set `xxlValue` to 0 explicitly instead of relying on the empty initialiser, because initialising a union that way is only certain to cover its first member, the 32-bit `uiValue`. The present append branch clears the full 64-bit word before `fill` runs, so a number value keeps zero upper bytes either way.

Ownership on failure needs the most care. When `MsgPutVal` fails, a text or byte-block copy belongs to nobody yet and must be freed, but the address passed to `Cos_MsgAddPtr` or `Cos_MsgAddCusFreeAddr` still belongs to the caller. Calling `MsgValRelease` on the unfinished value would free or hand away those caller addresses. I therefore leave `MsgPutVal` out of it: `Cos_MsgAddStr` and `Cos_MsgAddStruct`, which make the copies, free them when storing fails. The other adders have nothing to undo.

The order of checks has to survive as well. Today an invalid message returns `COS_ERR` before any copy is attempted. If the two copying adders allocated first, an invalid message combined with exhausted memory would return `COS_ERR_MEM` instead, so both test `MsgValid` before they copy. In `Cos_MsgAddStruct` that test comes after the zero-length test and the `pvStruct` check, so a NULL block is still logged and answered with `COS_ERR_PARAM` whatever the message is. A NULL text stays a stored NULL, not a failure, so before storing, `Cos_MsgAddStr` returns `COS_ERR_MEM` only when the input was non-NULL and the duplicate is NULL.

Take a message with `uiInlineUsed` at 2 and a call to `Cos_MsgAddStr` with key 10 and the text "abc" while `Cos_StrDup` returns NULL. Under the present code the record at index 2 is taken, `uiInlineUsed` becomes 3, the kind and key are written, `fill` returns false, and `MsgValFree` recognises index 2 as the last one taken and sets the counter back to 2. The caller gets `COS_ERR_MEM`. Under the new code the duplicate fails first, the adder returns `COS_ERR_MEM`, and `uiInlineUsed` is 2 throughout.

Now take a message that already holds the text "old" under key 10, and replace it with "new". Today `stNew` starts as a copy of the record, `fill` puts the duplicate of "new" into it, `MsgValRelease` frees "old", and the word is copied across. With the new code `Cos_MsgAddStr` duplicates "new" before `MsgPutVal` is called, and `MsgPutVal` then releases "old" and assigns the same two members. The record keeps its place in the list because its node is never touched. It also stays safe to pass a message's own text back in under the same key, since the duplicate exists before the old text is freed.

With no record ever handed back after a failed add, `MsgValFree` serves only the freeing of a whole message. It can then say just that inline records go with the message and others go to `COS_FREE`. The counter no longer needs to go down, and the message parameter can be const.

On the reading side, `read` cannot return a result, which is probably why `Cos_MsgGetStruct` does its own validity check and its own `MsgFindVal`: it has to compare lengths and may still fail after the value is found. If `MsgGetVal` returns the code and passes the value out through a pointer, that getter can use it too. Its size comparison, its log line and its `COS_ERR_PARAM` for a different length stay where they are. For the other getters the default is still written to the out first, and is overwritten only when the lookup returns `COS_OK`.

There are small costs. Each add now builds one value on the stack, where before only the replace branch did. When a separate record cannot be allocated, a text or block copy has been made and is then freed, whereas today the missing record is noticed first. Both cases still answer `COS_ERR_MEM`, and the second arises only when memory is exhausted, so I accept it for the simpler sequence.

Tests should pin what callers rely on. Replacing each of kinds 1 to 5 must keep one value with the new content, and adding two custom-free addresses under one key must still return the first from `Cos_MsgGetCusFreeAddr`. Absent keys must give `COS_ERR` with the default in the out, and an invalid message must give `COS_ERR` from the adders and `COS_ERR_PARAM` from the getters. If the test setup can make allocation fail, a failed text add should leave `uiInlineUsed` and the list count as they were, and a failed replacement should leave the old text readable. Adding more than `COS_MSG_INLINE_VALS` values and freeing the message under a leak checker would cover both branches of `MsgValFree`.

@@ -47,56 +47,50 @@
     return static_cast<stru_COS_MSG_VAL *>(COS_MALLOC(sizeof(stru_COS_MSG_VAL)));
 }
 
-// Gives a value record back; the message's own room is released with it
-// (only the last one taken can be handed back before that).
-void MsgValFree(stru_COS_MSG *pstMsg, stru_COS_MSG_VAL *pstVal) {
-    if (pstVal >= pstMsg->astInlineVal && pstVal < pstMsg->astInlineVal + COS_MSG_INLINE_VALS) {
-        if (pstVal == &pstMsg->astInlineVal[pstMsg->uiInlineUsed - 1]) pstMsg->uiInlineUsed--;
-        return;
-    }
+// Frees a value record when its message is freed; one from the message's own
+// room is released with the message.
+void MsgValFree(const stru_COS_MSG *pstMsg, stru_COS_MSG_VAL *pstVal) {
+    if (pstVal >= pstMsg->astInlineVal && pstVal < pstMsg->astInlineVal + COS_MSG_INLINE_VALS) return;
     COS_FREE(pstVal);
 }
 
-// Adds a value of the kind and key: kinds 1 to 5 replace the first value of
-// the same kind and key (the old copy released after the new one is ready,
-// so a failure leaves the old value); kinds 6 and 7 always append. fill()
-// stores the new value into the record.
-template <class Fill>
-uint32_t MsgPutVal(stru_COS_MSG *pstMsg, uint8_t ucType, uint32_t uiKey, Fill fill) {
-    if (!MsgValid(pstMsg)) return COS_ERR;
-    bool bAppend = ucType == EN_COS_MSG_VAL_PTR || ucType == EN_COS_MSG_VAL_CUSFREE;
-    stru_COS_MSG_VAL *pstVal = bAppend ? nullptr : MsgFindVal(pstMsg, ucType, uiKey);
+// A value that is in no message yet: kind and key set, the content cleared.
+stru_COS_MSG_VAL MsgValMake(uint8_t ucType, uint32_t uiKey) {
+    stru_COS_MSG_VAL stVal{};
+    stVal.ucType = ucType;
+    stVal.uiKey = uiKey;
+    stVal.unValue.xxlValue = 0;
+    return stVal;
+}
+
+// Stores a finished value: kinds 1 to 5 replace the content of the first
+// value of the same kind and key, else append; kinds 6 and 7 always append.
+// On failure the message is unchanged and the caller still owns whatever the
+// new value points to.
+uint32_t MsgPutVal(stru_COS_MSG *pstMsg, const stru_COS_MSG_VAL *pstNew) {
+    if (!MsgValid(pstMsg)) return COS_ERR;
+    bool bAppend = pstNew->ucType == EN_COS_MSG_VAL_PTR || pstNew->ucType == EN_COS_MSG_VAL_CUSFREE;
+    stru_COS_MSG_VAL *pstVal = bAppend ? nullptr : MsgFindVal(pstMsg, pstNew->ucType, pstNew->uiKey);
     if (pstVal != nullptr) {
-        stru_COS_MSG_VAL stNew = *pstVal;
-        if (!fill(&stNew)) return COS_ERR_MEM;
         MsgValRelease(pstMsg, pstVal);
-        pstVal->unValue = stNew.unValue;
-        pstVal->pvData = stNew.pvData;
+        pstVal->unValue = pstNew->unValue;
+        pstVal->pvData = pstNew->pvData;
         return COS_OK;
     }
     pstVal = MsgValAlloc(pstMsg);
     if (pstVal == nullptr) return COS_ERR_MEM;
-    pstVal->ucType = ucType;
-    pstVal->uiKey = uiKey;
-    pstVal->unValue.xxlValue = 0;
-    pstVal->pvData = nullptr;
-    if (!fill(pstVal)) {
-        MsgValFree(pstMsg, pstVal);
-        return COS_ERR_MEM;
-    }
+    *pstVal = *pstNew;
     Cos_list_NodeInit(&pstVal->stNode, pstVal);
     Cos_List_NodeAddTail(&pstMsg->stValList, &pstVal->stNode);
     return COS_OK;
 }
 
-// Common getter body once the out has been checked and defaulted.
-template <class Read>
-uint32_t MsgGetVal(stru_COS_MSG *pstMsg, uint8_t ucType, uint32_t uiKey, Read read) {
+// Lookup shared by the getters, once the out has been checked and defaulted:
+// COS_OK with the value, else the result the getter returns.
+uint32_t MsgGetVal(stru_COS_MSG *pstMsg, uint8_t ucType, uint32_t uiKey, const stru_COS_MSG_VAL **ppstVal) {
     if (!MsgValid(pstMsg)) return COS_ERR_PARAM;
-    const stru_COS_MSG_VAL *pstVal = MsgFindVal(pstMsg, ucType, uiKey);
-    if (pstVal == nullptr) return COS_ERR;
-    read(pstVal);
-    return COS_OK;
+    *ppstVal = MsgFindVal(pstMsg, ucType, uiKey);
+    return *ppstVal != nullptr ? COS_OK : COS_ERR;
 }
 
 }  // namespace
@@ -129,102 +123,110 @@
 }
 
 uint32_t Cos_MsgAddUI(stru_COS_MSG *pstMsg, uint32_t uiKey, uint32_t uiValue) {
-    return MsgPutVal(pstMsg, EN_COS_MSG_VAL_UI, uiKey, [&](stru_COS_MSG_VAL *v) {
-        v->unValue.uiValue = uiValue;
-        return true;
-    });
+    stru_COS_MSG_VAL stNew = MsgValMake(EN_COS_MSG_VAL_UI, uiKey);
+    stNew.unValue.uiValue = uiValue;
+    return MsgPutVal(pstMsg, &stNew);
 }
 
 uint32_t Cos_MsgAddStr(stru_COS_MSG *pstMsg, uint32_t uiKey, const char *pucValue) {
-    return MsgPutVal(pstMsg, EN_COS_MSG_VAL_STR, uiKey, [&](stru_COS_MSG_VAL *v) {
-        v->unValue.pucStr = nullptr;
-        if (pucValue == nullptr) return true;
-        v->unValue.pucStr = Cos_StrDup(pucValue);
-        return v->unValue.pucStr != nullptr;
-    });
+    if (!MsgValid(pstMsg)) return COS_ERR;
+    stru_COS_MSG_VAL stNew = MsgValMake(EN_COS_MSG_VAL_STR, uiKey);
+    stNew.unValue.pucStr = pucValue != nullptr ? Cos_StrDup(pucValue) : nullptr;
+    if (pucValue != nullptr && stNew.unValue.pucStr == nullptr) return COS_ERR_MEM;
+    uint32_t uiRet = MsgPutVal(pstMsg, &stNew);
+    if (uiRet != COS_OK) COS_FREE(stNew.unValue.pucStr);
+    return uiRet;
 }
 
 uint32_t Cos_MsgAddHandle(stru_COS_MSG *pstMsg, uint32_t uiKey, void *hValue) {
-    return MsgPutVal(pstMsg, EN_COS_MSG_VAL_HANDLE, uiKey, [&](stru_COS_MSG_VAL *v) {
-        v->unValue.hHandle = hValue;
-        return true;
-    });
+    stru_COS_MSG_VAL stNew = MsgValMake(EN_COS_MSG_VAL_HANDLE, uiKey);
+    stNew.unValue.hHandle = hValue;
+    return MsgPutVal(pstMsg, &stNew);
 }
 
 uint32_t Cos_MsgAddStruct(stru_COS_MSG *pstMsg, uint32_t uiKey, const void *pvStruct, uint32_t uiLen) {
     if (uiLen == 0) return COS_ERR;
     COS_CHECK_PTR(COS_LOGSTR, pvStruct);
-    return MsgPutVal(pstMsg, EN_COS_MSG_VAL_STRUCT, uiKey, [&](stru_COS_MSG_VAL *v) {
-        v->pvData = COS_MALLOCCLR(uiLen);
-        if (v->pvData == nullptr) return false;
-        memcpy(v->pvData, pvStruct, uiLen);
-        v->unValue.xxlLen = uiLen;
-        return true;
-    });
+    if (!MsgValid(pstMsg)) return COS_ERR;
+    stru_COS_MSG_VAL stNew = MsgValMake(EN_COS_MSG_VAL_STRUCT, uiKey);
+    stNew.pvData = COS_MALLOCCLR(uiLen);
+    if (stNew.pvData == nullptr) return COS_ERR_MEM;
+    memcpy(stNew.pvData, pvStruct, uiLen);
+    stNew.unValue.xxlLen = uiLen;
+    uint32_t uiRet = MsgPutVal(pstMsg, &stNew);
+    if (uiRet != COS_OK) COS_FREE(stNew.pvData);
+    return uiRet;
 }
 
 uint32_t Cos_MsgAddXXLSize(stru_COS_MSG *pstMsg, uint32_t uiKey, uint64_t xxlValue) {
-    return MsgPutVal(pstMsg, EN_COS_MSG_VAL_XXLSIZE, uiKey, [&](stru_COS_MSG_VAL *v) {
-        v->unValue.xxlValue = xxlValue;
-        return true;
-    });
+    stru_COS_MSG_VAL stNew = MsgValMake(EN_COS_MSG_VAL_XXLSIZE, uiKey);
+    stNew.unValue.xxlValue = xxlValue;
+    return MsgPutVal(pstMsg, &stNew);
 }
 
 uint32_t Cos_MsgAddPtr(stru_COS_MSG *pstMsg, uint32_t uiKey, void *pvPtr) {
-    return MsgPutVal(pstMsg, EN_COS_MSG_VAL_PTR, uiKey, [&](stru_COS_MSG_VAL *v) {
-        v->unValue.pvPtr = pvPtr;
-        return true;
-    });
+    stru_COS_MSG_VAL stNew = MsgValMake(EN_COS_MSG_VAL_PTR, uiKey);
+    stNew.unValue.pvPtr = pvPtr;
+    return MsgPutVal(pstMsg, &stNew);
 }
 
 uint32_t Cos_MsgAddCusFreeAddr(stru_COS_MSG *pstMsg, uint32_t uiKey, void *pvMemAddr) {
-    return MsgPutVal(pstMsg, EN_COS_MSG_VAL_CUSFREE, uiKey, [&](stru_COS_MSG_VAL *v) {
-        v->unValue.pvPtr = pvMemAddr;
-        return true;
-    });
+    stru_COS_MSG_VAL stNew = MsgValMake(EN_COS_MSG_VAL_CUSFREE, uiKey);
+    stNew.unValue.pvPtr = pvMemAddr;
+    return MsgPutVal(pstMsg, &stNew);
 }
 
 uint32_t Cos_MsgGetUI(stru_COS_MSG *pstMsg, uint32_t uiKey, uint32_t *puiValue) {
     COS_CHECK_PTR(COS_LOGSTR, puiValue);
     *puiValue = UINT32_MAX;
-    return MsgGetVal(pstMsg, EN_COS_MSG_VAL_UI, uiKey,
-                     [&](const stru_COS_MSG_VAL *v) { *puiValue = v->unValue.uiValue; });
+    const stru_COS_MSG_VAL *pstVal = nullptr;
+    uint32_t uiRet = MsgGetVal(pstMsg, EN_COS_MSG_VAL_UI, uiKey, &pstVal);
+    if (uiRet == COS_OK) *puiValue = pstVal->unValue.uiValue;
+    return uiRet;
 }
 
 uint32_t Cos_MsgGetStr(stru_COS_MSG *pstMsg, uint32_t uiKey, const char **ppucValue) {
     COS_CHECK_PTR(COS_LOGSTR, ppucValue);
     *ppucValue = nullptr;
-    return MsgGetVal(pstMsg, EN_COS_MSG_VAL_STR, uiKey,
-                     [&](const stru_COS_MSG_VAL *v) { *ppucValue = v->unValue.pucStr; });
+    const stru_COS_MSG_VAL *pstVal = nullptr;
+    uint32_t uiRet = MsgGetVal(pstMsg, EN_COS_MSG_VAL_STR, uiKey, &pstVal);
+    if (uiRet == COS_OK) *ppucValue = pstVal->unValue.pucStr;
+    return uiRet;
 }
 
 uint32_t Cos_MsgGetHandle(stru_COS_MSG *pstMsg, uint32_t uiKey, void **hValue) {
     COS_CHECK_PTR(COS_LOGSTR, hValue);
     *hValue = nullptr;
-    return MsgGetVal(pstMsg, EN_COS_MSG_VAL_HANDLE, uiKey,
-                     [&](const stru_COS_MSG_VAL *v) { *hValue = v->unValue.hHandle; });
+    const stru_COS_MSG_VAL *pstVal = nullptr;
+    uint32_t uiRet = MsgGetVal(pstMsg, EN_COS_MSG_VAL_HANDLE, uiKey, &pstVal);
+    if (uiRet == COS_OK) *hValue = pstVal->unValue.hHandle;
+    return uiRet;
 }
 
 uint32_t Cos_MsgGetXXLSize(stru_COS_MSG *pstMsg, uint32_t uiKey, uint64_t *pxxlVal) {
     COS_CHECK_PTR(COS_LOGSTR, pxxlVal);
     *pxxlVal = UINT64_MAX;
-    return MsgGetVal(pstMsg, EN_COS_MSG_VAL_XXLSIZE, uiKey,
-                     [&](const stru_COS_MSG_VAL *v) { *pxxlVal = v->unValue.xxlValue; });
+    const stru_COS_MSG_VAL *pstVal = nullptr;
+    uint32_t uiRet = MsgGetVal(pstMsg, EN_COS_MSG_VAL_XXLSIZE, uiKey, &pstVal);
+    if (uiRet == COS_OK) *pxxlVal = pstVal->unValue.xxlValue;
+    return uiRet;
 }
 
 uint32_t Cos_MsgGetCusFreeAddr(stru_COS_MSG *pstMsg, uint32_t uiKey, void **pvMemAddr) {
     COS_CHECK_PTR(COS_LOGSTR, pvMemAddr);
     *pvMemAddr = nullptr;
-    return MsgGetVal(pstMsg, EN_COS_MSG_VAL_CUSFREE, uiKey,
-                     [&](const stru_COS_MSG_VAL *v) { *pvMemAddr = v->unValue.pvPtr; });
+    const stru_COS_MSG_VAL *pstVal = nullptr;
+    uint32_t uiRet = MsgGetVal(pstMsg, EN_COS_MSG_VAL_CUSFREE, uiKey, &pstVal);
+    if (uiRet == COS_OK) *pvMemAddr = pstVal->unValue.pvPtr;
+    return uiRet;
 }
 
 uint32_t Cos_MsgGetStruct(stru_COS_MSG *pstMsg, uint32_t uiKey, void *ptrStruct, uint32_t uiSize) {
     COS_CHECK_PTR(COS_LOGSTR, ptrStruct);
     memset(ptrStruct, 0, uiSize);
-    if (!MsgValid(pstMsg)) return COS_ERR_PARAM;
-    const stru_COS_MSG_VAL *pstVal = MsgFindVal(pstMsg, EN_COS_MSG_VAL_STRUCT, uiKey);
-    if (pstVal == nullptr) return COS_ERR;
+    const stru_COS_MSG_VAL *pstVal = nullptr;
+    uint32_t uiRet = MsgGetVal(pstMsg, EN_COS_MSG_VAL_STRUCT, uiKey, &pstVal);
+    if (uiRet != COS_OK) return uiRet;
     if (pstVal->unValue.xxlLen != uiSize) {
         COS_LOG_ERR(COS_LOGSTR, "msg:%d input size:%d doesn't equal msg struct size :%d",
                     static_cast<int>(pstMsg->uiMsgId), static_cast<int>(uiSize),
